Document lets a subclass cap how much of its file an open reads, and reports through wasTruncated whether the last open was cut short. The document tests cannot set such a cap, so a regression there would go unnoticed. Cover opens with a cap inside the file, a cap beyond its end and no cap, and check that closing a partly read document leaves the file whole.

The base class has two members for partial reads: the virtual maximumReadSize, which answers kReadWholeFile by default, and wasTruncated, which tells whether the last open stopped at that size. TextDoc has the switches refuse and failLoad, which make a save or an open fail, but it inherits maximumReadSize unchanged. A test built on TextDoc therefore reads the whole file on every open, and the true answer of wasTruncated is out of its reach. If the base class ignored the cap or never set the flag, a TextDoc test could not tell.

The natural fix is one more field on TextDoc, readLimit, returned by an override of maximumReadSize. A separate subclass with a fixed small cap would also reach the code, but it would repeat both conversion functions and could not change its cap between two opens of one document. With kReadWholeFile as the default, a TextDoc that leaves readLimit alone gives the same answer as the base class, so existing tests keep their behaviour.

Changing the cap on a live document matters because wasTruncated speaks of the last open only. I run the cases in a table against one document, with the cut one first. The file holds "stored", six bytes. Under a cap of 4, the present TextDoc has no means to ask for less, so it loads "stored" and reports no truncation. With readLimit at 4 it should load "stor" and report true. The next open, with a cap of 10, should load all six bytes and report false, which fails if the flag from the first open sticks. The third uses kReadWholeFile and expects the same result as the second.

Each open also has to answer true, because a capped read is a normal way to open a document, not an error. After each case the test closes the document and reads the file back. That check matters most after the first case: the document then holds only "stor", and a close that wrote it out would destroy the last two bytes. No change has been counted through updateChangeCount, so the close has nothing pending and the file must still hold "stored". The close also returns the document to its closed state before the next open.

I leave out a cap of exactly 6. FileManager describes its truncated flag as telling whether the file holds more, which suggests false, while Document describes wasTruncated as whether the open stopped at the maximum size, which could be read either way. That boundary should be settled in the interface before a test pins it. Caps of 4 and 10 lie clearly on either side, so their results follow from both descriptions. Only test code is involved, and nothing else has to change with it.

@@ -28,8 +28,11 @@
     // caller is told.
     return !failLoad;
   }
+  std::size_t maximumReadSize() const override { return readLimit; }
   std::string text, loadedType;
   bool refuse = false, failLoad = false;
+  // The most bytes an open reads; the default is what the base class answers.
+  std::size_t readLimit = kReadWholeFile;
 };
 
 class DocumentTest : public klt::testing::TempDirTest {};
@@ -85,6 +88,34 @@
   EXPECT_EQ(read(dir / "n.tandem"), "edited");
   EXPECT_FALSE(doc->hasUnsavedChanges());
   EXPECT_EQ(doc->documentState(), unsigned(Document::Closed));
+}
+
+TEST_F(DocumentTest, OpenReadsNoMoreThanTheMaximumReadSize) {
+  write(dir / "m.tandem", "stored");
+  auto doc = std::make_shared<TextDoc>(dir / "m.tandem");
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    const char* text;
+    bool truncated;
+  } cases[] = {{"limit inside the file", 4, "stor", true},
+               {"limit past the end", 10, "stored", false},
+               {"no limit", kReadWholeFile, "stored", false}};
+  // One document takes the cases in turn, the cut one first: wasTruncated speaks of the last open
+  // only, so the later opens have to clear it.
+  for (auto& c : cases) {
+    doc->readLimit = c.limit;
+    std::optional<bool> opened;
+    doc->open([&](bool ok) { opened = ok; });
+    drain();
+    EXPECT_EQ(opened, std::optional<bool>(true)) << c.what;
+    EXPECT_EQ(doc->text, c.text) << c.what;
+    EXPECT_EQ(doc->wasTruncated(), c.truncated) << c.what;
+    doc->close();
+    drain();
+    // Nothing was pending, so a partly read document must not shorten its file.
+    EXPECT_EQ(read(dir / "m.tandem"), "stored") << c.what;
+  }
 }
 
 TEST_F(DocumentTest, FailuresAnswerNo) {
